The two frame benchmarks don't show enough to judge stutter. The settled-pile benchmark reports mean times only, so one slow frame among many fast ones disappears, and nothing says how many frames exceed 16 ms. The container-filling benchmark does name its slowest frame, but not whether updates, physics or drawing took the time, and it gives no sense of how typical that frame is. Both should report the median, the 95th and 99th percentile, the slowest frame with its three parts, the mean parts, and the frames over 16 ms per benchmark iteration. Existing counters must keep their names and meanings.

The settled-pile benchmark times every frame separately, but it only keeps sums. `frameSeconds`, `updateSeconds`, `physicsSeconds` and `drawSeconds` grow in the loop, and afterwards each is divided by `state.iterations()`. The counters that come out are therefore means, and the individual frame times are gone by then.

A mean is the wrong figure for a limit that applies to each frame. A player notices the single frame that misses 16 ms, and a mean well under 16 ms can hide it. As it stands, this benchmark cannot say whether any frame went over.

The filling benchmark has the opposite gap. It records the slowest frame, its number, and the bodies awake and contacts at that moment, and it counts the frames over 0.016 s. However, it reads only `steps` from `lastFrameParts()`, so the update, physics and drawing times of the slowest frame are thrown away. If `worst_ms` rises, the awake and contact counts hint at physics, but they cannot rule out the updates or the drawing.

Take 20 settled frames, 19 of 5 ms and one of 40 ms. Today `frame_ms` comes out at 6.75 and nothing else points to the 40 ms frame. With the new counters `frame_ms` is still 6.75, `p50_ms` and `p95_ms` are 5, `p99_ms` and `worst_ms` are 40, and `over_16ms` is 0.05, because one frame in twenty is over the limit.

For the filling benchmark, take a slowest frame of 22 ms that spends 2 ms in updates, 3 ms in fixed steps and 17 ms in drawing. Today it shows up as `worst_ms` 22 and nothing more about the time. With the change, `worst_update_ms` is 2, `worst_physics_ms` is 3 and `worst_draw_ms` is 17, which tells me to look at the drawing and not at the solver.

Both benchmarks need the same bookkeeping, so I put it in one small class, `FrameLog`, and one function, `ReportFrames`, which writes the shared counters. The alternative is to extend the local sums in each loop. That would mean a second set of worst-frame variables and a second percentile calculation, and the two benchmarks could then drift into giving one counter name two meanings.

`FrameLog` stores one double per frame and adds the parts up as it goes. Percentiles need all the samples, but the parts matter only as totals and for the slowest frame, so I don't keep a whole `FrameParts` for each frame. The slowest frame's parts are copied by value. That matters in the filling benchmark, where the runtime that owns the parts goes away when the container is reset, before the counters are written.

`Add` returns whether the frame is the slowest so far. The filling benchmark needs that answer at once, since it has to count awake bodies and contacts while the world is still in that state. The comparison starts from a slowest time of 0 and requires a strictly longer frame, as the current code does, so `worst_frame`, `awake` and `contacts` are chosen by the same rule, and a tie keeps the earlier frame.

For the percentiles I use the nearest rank: sort the times and take the entry at the percentage of the count, rounded up. The result is always a frame that really happened, not a value interpolated between two. Integer arithmetic keeps the rank exact: for 20 frames the 95th percentile has rank 19 and the 99th has rank 20. With very few frames `p99_ms` equals `worst_ms`, which is honest for such a small sample.

`over_16ms` already exists in the filling benchmark as the number of frames over the limit divided by the iterations, where one iteration is a whole fill. I keep that definition for both benchmarks. In the settled-pile benchmark an iteration is one frame, so the same formula gives the share of slow frames. A raw count there would depend on how many iterations the library ran, and two runs would not compare. The comment on that benchmark should say so.

The measuring itself must not change. In both loops the elapsed time is read right after `RunFrame`, before the log is touched, so a growing vector never counts towards a frame. The raw Box2D step restarts its own stopwatch after the log has taken the frame, so `raw_ms` does not include the bookkeeping either. The sorting happens in `ReportFrames`, after the loop has ended.

The remaining counters have to follow the new bookkeeping. `ratio` takes its physics time from the log's total of fixed steps. `steps` also comes from that total, divided by the frames in one benchmark and by the runs in the other, as now. The filling benchmark's `frames` comes from the log's count. `ReportFrames` divides by at least 1, which preserves the present result of 0 for `frame_ms` when no frame was timed.

The comments need to move with the code. The explanation of the frame's parts now belongs with `ReportFrames`, and each benchmark describes only what is particular to it. The limit gets a name, `kFrameBudgetSeconds`, in place of the bare 0.016, and its comment notes that the counter name `over_16ms` spells the value out.

These are benchmark counters, so I would check relations, not fixed times. `p50_ms`, `p95_ms`, `p99_ms` and `worst_ms` must never decrease in that order, and `over_16ms` must be 0 exactly when `worst_ms` is at most 16. In the settled-pile benchmark `over_16ms` must also lie between 0 and 1. The three parts of the slowest frame should come close to `worst_ms`, though probably not match it exactly, since the outer stopwatch also covers what `RunFrame` does around the parts.

@@ -5,7 +5,8 @@
 // Counters of BM_AutoplayLevels/N (levels 1 to N, seed 1, in this process): game_s (game seconds
 // played), wall_s, speed = game_s / wall_s (the goal is 500; bench/autoplay_speed gives it beside
 // the same levels played a process a level, whose goal is 300), won (levels won, seed 1).
-// Counters of BM_FrameWithSettledPile and BM_FramesWhileContainerFills: see there.
+// Counters of BM_FrameWithSettledPile and BM_FramesWhileContainerFills: see there, and
+// ReportFrames for those that both give.
 #include "app/autoplay.h"
 #include "app/game_start.h"
 #include "app/headless_game.h"
@@ -158,6 +159,76 @@
   return gap;
 }
 
+/// The longest a frame may take (seconds); the counter over_16ms carries the value in its name.
+constexpr double kFrameBudgetSeconds = 0.016;
+
+/// The timed frames of one benchmark: the wall-clock time of each, the parts of all of them
+/// added up, and the slowest one with its parts.
+class FrameLog {
+ public:
+  /// Takes in a frame that lasted `seconds`; true when it is the slowest so far.
+  bool Add(double seconds, const engine::FrameParts& parts) {
+    _seconds.push_back(seconds);
+    _totalSeconds += seconds;
+    _total.fixedSteps += parts.fixedSteps;
+    _total.updates += parts.updates;
+    _total.drawing += parts.drawing;
+    _total.steps += parts.steps;
+    _over += seconds > kFrameBudgetSeconds ? 1 : 0;
+    if (seconds <= _worstSeconds) return false;
+    _worstSeconds = seconds;
+    _worst = parts;
+    return true;
+  }
+
+  int count() const { return static_cast<int>(_seconds.size()); }
+  double totalSeconds() const { return _totalSeconds; }
+  const engine::FrameParts& total() const { return _total; }
+  double worstSeconds() const { return _worstSeconds; }
+  const engine::FrameParts& worst() const { return _worst; }
+  /// Frames longer than kFrameBudgetSeconds.
+  int over() const { return _over; }
+
+  /// The time (seconds) that `percent` (1 to 100) of the frames stay within: that of the frame
+  /// at the nearest rank, never a value between two frames. 0 without frames.
+  double Percentile(std::size_t percent) const {
+    if (_seconds.empty()) return 0;
+    std::vector<double> sorted = _seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> _seconds;
+  double _totalSeconds = 0;
+  engine::FrameParts _total;
+  double _worstSeconds = 0;
+  engine::FrameParts _worst;
+  int _over = 0;
+};
+
+/// Sets the counters both frame benchmarks give of their timed frames: frame_ms (the mean frame)
+/// and its mean parts update_ms, physics_ms (the fixed step: the engine's sync, the step,
+/// reports) and draw_ms; p50_ms, p95_ms and p99_ms (what 50, 95 and 99 % of the frames stay
+/// within); worst_ms (the slowest frame) and its own parts worst_update_ms, worst_physics_ms and
+/// worst_draw_ms; over_16ms (frames over 16 ms, per benchmark iteration).
+void ReportFrames(benchmark::State& state, const FrameLog& timed) {
+  const double frames = std::max(timed.count(), 1);
+  state.counters["frame_ms"] = timed.totalSeconds() / frames * 1e3;
+  state.counters["update_ms"] = timed.total().updates / frames * 1e3;
+  state.counters["physics_ms"] = timed.total().fixedSteps / frames * 1e3;
+  state.counters["draw_ms"] = timed.total().drawing / frames * 1e3;
+  state.counters["p50_ms"] = timed.Percentile(50) * 1e3;
+  state.counters["p95_ms"] = timed.Percentile(95) * 1e3;
+  state.counters["p99_ms"] = timed.Percentile(99) * 1e3;
+  state.counters["worst_ms"] = timed.worstSeconds() * 1e3;
+  state.counters["worst_update_ms"] = timed.worst().updates * 1e3;
+  state.counters["worst_physics_ms"] = timed.worst().fixedSteps * 1e3;
+  state.counters["worst_draw_ms"] = timed.worst().drawing * 1e3;
+  state.counters["over_16ms"] = timed.over() / static_cast<double>(state.iterations());
+}
+
 /// The running game of level 10 with one physics step a frame, drawing to nowhere, and a
 /// PileFill of `count` pieces of level 10's templates (three shapes, eggs, candies and plates)
 /// to drop into its container.
@@ -192,8 +263,8 @@
 /// A settled pile soon sleeps, and a sleeping pile costs Box2D next to nothing: before each
 /// frame (untimed) every piece is woken on both sides, so that both solve the whole pile.
 ///
-/// Counters: frame_ms (the whole frame) and its parts update_ms, physics_ms (the fixed step:
-/// the engine's sync, the step, reports) and draw_ms; raw_ms (Box2D's step of the copy) and
+/// Counters: those of ReportFrames (an iteration is one frame here, so over_16ms is the share of
+/// the frames that took over 16 ms); raw_ms (Box2D's step of the copy) and
 /// ratio = physics / raw; steps (physics steps a frame), time_scale, pieces; awake and
 /// raw_awake (dynamic bodies awake), contacts and raw_contacts (touching solid contacts) after
 /// one step of each from the same poses (they must be equal, or the benchmark stops with an
@@ -243,30 +314,23 @@
 
   std::vector<b2Vec2> before;
   for (const b2Body* b : pileBodies) before.push_back(b->GetPosition());
-  double frameSeconds = 0, rawSeconds = 0, updateSeconds = 0, physicsSeconds = 0, drawSeconds = 0;
-  int steps = 0;
+  FrameLog timed;
+  double rawSeconds = 0;
   for (auto _ : state) {
     wakePieces();
     auto t0 = std::chrono::steady_clock::now();
     driver.RunFrame();
-    frameSeconds += Seconds(t0);
-    const engine::FrameParts& parts = driver.runtime().lastFrameParts();
-    updateSeconds += parts.updates;
-    physicsSeconds += parts.fixedSteps;
-    drawSeconds += parts.drawing;
-    steps += parts.steps;
+    const double seconds = Seconds(t0);
+    timed.Add(seconds, driver.runtime().lastFrameParts());
     t0 = std::chrono::steady_clock::now();
     raw.Step();
     rawSeconds += Seconds(t0);
   }
+  ReportFrames(state, timed);
   const double frames = static_cast<double>(state.iterations());
-  state.counters["frame_ms"] = frameSeconds / frames * 1e3;
-  state.counters["update_ms"] = updateSeconds / frames * 1e3;
-  state.counters["physics_ms"] = physicsSeconds / frames * 1e3;
-  state.counters["draw_ms"] = drawSeconds / frames * 1e3;
   state.counters["raw_ms"] = rawSeconds / frames * 1e3;
-  state.counters["ratio"] = rawSeconds > 0 ? physicsSeconds / rawSeconds : 0;
-  state.counters["steps"] = steps / frames;
+  state.counters["ratio"] = rawSeconds > 0 ? timed.total().fixedSteps / rawSeconds : 0;
+  state.counters["steps"] = timed.total().steps / frames;
   state.counters["time_scale"] = engine::Time::TimeScale();
   state.counters["pieces"] = static_cast<double>(
       game::CircleSlotManager::Instance->activeExplodableMultiObjectHandlers.size());
@@ -296,14 +360,15 @@
 /// settling after the last row, timed one by one: the frames a player sees while a full
 /// container's pieces fall and land on each other. One benchmark iteration is the whole fill.
 ///
-/// Counters: frames (timed frames), steps (physics steps of them), frame_ms (the mean frame),
-/// worst_ms (the slowest frame) and worst_frame (which one), over_16ms (frames over 16 ms); at
+/// Counters: those of ReportFrames (an iteration is one fill here, so over_16ms is the number of
+/// its frames that took over 16 ms); frames (timed frames), steps (physics steps of them),
+/// worst_frame (which frame of its fill was the slowest); at
 /// the slowest frame awake (dynamic bodies awake) and contacts (touching solid contacts); at the
 /// end pieces, bodies (in the Box2D world) and end_awake. Run it under `taskset -c 0`.
 void BM_FramesWhileContainerFills(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  int frames = 0, steps = 0, worstFrame = 0, over = 0;
-  double total = 0, worst = 0;
+  FrameLog timed;
+  int worstFrame = 0;
   WorldCounts atWorst, atEnd;
   int bodies = 0, pieces = 0;
   for (auto _ : state) {
@@ -323,12 +388,7 @@
       driver.RunFrame();
       const double seconds = Seconds(t0);
       quiet += fill.full() ? 1 : 0;
-      ++frames;
-      steps += driver.runtime().lastFrameParts().steps;
-      total += seconds;
-      over += seconds > 0.016 ? 1 : 0;
-      if (seconds > worst) {
-        worst = seconds;
+      if (timed.Add(seconds, driver.runtime().lastFrameParts())) {
         worstFrame = frame;
         atWorst = CountsOf(world);
       }
@@ -341,12 +401,10 @@
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["frames"] = frames / runs;
-  state.counters["steps"] = steps / runs;
-  state.counters["frame_ms"] = frames > 0 ? total / frames * 1e3 : 0;
-  state.counters["worst_ms"] = worst * 1e3;
+  ReportFrames(state, timed);
+  state.counters["frames"] = timed.count() / runs;
+  state.counters["steps"] = timed.total().steps / runs;
   state.counters["worst_frame"] = worstFrame;
-  state.counters["over_16ms"] = over / runs;
   state.counters["awake"] = atWorst.awake;
   state.counters["contacts"] = atWorst.touching;
   state.counters["pieces"] = pieces;
